The fuzz target checks little of what a large scan becomes. When sendLarge succeeds, it verifies that each JSON body parses and that attachment names are usable. A draft that misses a recipient, or that is never sent, would pass unnoticed. Fuzz inputs are also far too small to reach the upload session, so that code goes unexercised. Please check that the draft carries the recipients envelopeRecipients chose, that it is sent exactly once and last, and that an attachment reaches Graph with its bytes intact, both in one request and in chunks.

checkSendLarge calls sendLarge and, when that succeeds, walks the recorded requests. It skips anything that is not a POST with a body, checks that each remaining body is a JSON object, and checks the characters of any attachment name. A body with neither a "name" nor an "AttachmentItem" is passed over right after the JSON check. The draft is probably such a body, so its content is never examined beyond being an object.

The consequence is that the large path can lose something important and still satisfy the target. Take an envelope with two recipients, where the message's To field shows only the first. envelopeRecipients puts the first in To and the second in Bcc. If the draft held only the first, its body would still be valid JSON, so the present loop reaches `continue` and reports nothing. With the new comparison, the bccRecipients list reads back empty while the wanted list has one address, so sameAddresses is false and the target aborts with the draft's body as detail.

The opening comment already states the standard for sendMIME: To, Cc and Bcc must read back as the lists envelopeRecipients chose. I apply the same standard to the draft rather than inventing a second rule. The send header describes those lists as the ones a message goes out with, and sendLarge takes the same message and envelope, so one source of truth for both routes is the right expectation.

The keys toRecipients, ccRecipients and bccRecipients, and the nested emailAddress object, are Graph's own format, so checking them does not tie the target to an internal detail. A missing key is read as an empty list, because leaving out an empty list and sending an empty one mean the same to Graph. sameAddresses compares addresses in order and ignores display names, so I read only the address of each recipient.

Encoding needs some care. The program's JSON writer turns bytes that are not UTF-8 into U+FFFD, so a recipient containing such bytes cannot read back as it was. A strict comparison would then report a finding where the writer does exactly what it promises. I therefore compare a list only when every address in it passes g_utf8_validate. That also sets aside addresses with a NUL byte, which is a small loss of coverage.

The order of the requests matters too. A large scan is described as a draft, then its attachments, then the send. I require at least two requests, the last being a POST whose URL ends in "/send" and contains the draft's id, and exactly one such request overall. This catches a draft that is never sent, one sent before its attachments are in place, and one sent twice, which would deliver the scan twice.

The second gap is the upload session. Attachments of smallAttachmentLimit bytes, which is 3000000, or more go through it, and a fuzzer's inputs are probably a few kilobytes unless someone raises the length limit. Raising that limit would make every run slow and still leave it to chance whether one part grows that big. attach is a public function that takes the data directly, so I call it with the input's bytes, and for some inputs with a longer buffer built from them.

Building megabytes on every run would cut the fuzzer's speed badly, so only inputs whose message length is a multiple of 64 do it. The same length selects one of five sizes: one byte below the limit, exactly the limit, exactly one chunk, one chunk plus a byte, and two chunks. These are the places where an off-by-one would show. Because the choice depends on the input alone, a finding reproduces from its saved input.

Simply repeating the message would make a poor buffer. Its length is a multiple of 64, and uploadChunkSize, 3276800, is also divisible by 64, so for a 64-byte message every chunk would be identical. An upload that sent the first chunk twice would then look correct. After each copy I append the buffer's current length in digits, which breaks the repetition and keeps the chunks distinct.

As an example, take a message of 192 bytes. Today it goes only to checkSendMIME and checkSendLarge, and it is far too short for an upload session. With the new check, 192 / 64 is 3, which selects uploadChunkSize + 1, or 3276801 bytes. The session must announce that size. The first chunk must hold 3276800 bytes under "bytes 0-3276799/3276801", and the second must hold one byte under "bytes 3276800-3276800/3276801".

The in-memory Graph has to play its part in this. At present answer gives every request that is not a POST status 200 with the same body, which holds the draft id and the upload URL. For a chunk, Graph reports where to go on, and it answers 201 when the last byte has arrived. I make answer do the same, based on the Content-Range header, so that attach sees a realistic conversation. Requests without that header are answered as before.

For a small attachment I require a single request whose contentBytes decodes to the given data. For a large one, the first request must open a session with the right size, and each later one must be a PUT with the expected length, range and bytes. Together the chunks must add up to the whole attachment. I compare each chunk with its slice of the data rather than joining them first, so a failure says whether size, range or content went wrong.

Two limits are deliberate. An empty message is not given to attach, because I do not know what the program wants for an attachment without bytes. I also do not compare the attachments sendLarge posts with the parts of the message, since which parts become the body and which become attachments is a decision of sendLarge that this target should not copy.

Several checks now need a request's body as a JSON object, so parsing and its check move into one helper that keeps the existing message. The name checks behave as before. The input format does not change either, so an existing corpus stays useful: the first line is still the envelope and the rest is still the message. What remains to be confirmed is a run over such a corpus, in particular that creating the draft really is the first request sendLarge makes.

@@ -7,10 +7,15 @@
 // mailbox alone, which has no Sender or Return-Path, and whose To, Cc and Bcc read back as
 // the lists envelopeRecipients chose; every envelope recipient is in those lists once (a
 // recipient no header can hold fails the scan for good, and nothing is posted). For
-// a large scan (draft and attachments): every JSON body posted is valid JSON and every
-// attachment name is a usable file name.
+// a large scan (draft and attachments): every JSON body posted is valid JSON, every
+// attachment name is a usable file name, the draft names the recipients envelopeRecipients
+// chose, and it is sent once, after everything else. The message also goes to attach as an
+// attachment of its own, for some inputs repeated up to the sizes around the upload limits:
+// Graph must end up with the same bytes, whether in one request or in chunks.
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,13 +34,29 @@
 namespace {
 
 const std::string account = "scans@example.com";
+const std::string draftId = "AAMkADraft";  // the id that `answer` gives a draft
 std::vector<graph::HttpRequest> requests;
+
+// The Content-Range of an upload's chunk ("bytes 0-3276799/6000000"); empty for other requests.
+std::string contentRange(const graph::HttpRequest& request) {
+    for (const auto& [name, value] : request.headers) {
+        if (g_ascii_strcasecmp(name.c_str(), "Content-Range") == 0) return value;
+    }
+    return "";
+}
 
 Result<graph::HttpResponse> answer(const graph::HttpRequest& request) {
     requests.push_back(request);
     graph::HttpResponse response;
     response.status = request.method == "POST" ? 201 : 200;
     response.body = R"({"id":"AAMkADraft","uploadUrl":"https://upload.example/session"})";
+    // A chunk of an upload: Graph says where to go on, or 201 once it has the last byte.
+    size_t last = 0;
+    size_t total = 0;
+    if (std::sscanf(contentRange(request).c_str(), "bytes %*u-%zu/%zu", &last, &total) == 2) {
+        if (last + 1 == total) response.status = 201;
+        if (last + 1 < total) response.body = R"({"nextExpectedRanges":[")" + std::to_string(last + 1) + R"("]})";
+    }
     return response;
 }
 
@@ -52,6 +73,12 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+json::Table readBody(const graph::HttpRequest& request) {
+    auto doc = json::parse(request.body);
+    fuzz::check(doc && doc->is_object(), "a request body that is not a JSON object", request.body);
+    return *doc;
 }
 
 void checkSendMIME(const std::string& bytes, const std::vector<std::string>& rcpts) {
@@ -107,6 +134,17 @@
     fuzz::check(total == envelope.size(), "envelope recipients left out or sent to twice");
 }
 
+// One of the draft's recipient lists, without the names; a missing list is an empty one.
+graph::mime::AddressList draftRecipients(const json::Table& draft, const char* key) {
+    graph::mime::AddressList list;
+    if (!draft.contains(key)) return list;
+    for (const json::Table& r : draft.at(key)) {
+        fuzz::check(r.contains("emailAddress"), "a draft recipient without an address", key);
+        list.push_back({"", json::readText(r.at("emailAddress"), "address")});
+    }
+    return list;
+}
+
 void checkSendLarge(const std::string& bytes, const std::vector<std::string>& rcpts) {
     auto message = graph::mime::parse(bytes);
     if (!message) return;
@@ -117,19 +155,85 @@
                     err.text());
         return;
     }
+    fuzz::check(requests.size() >= 2, "a large scan without a draft, or never sent");
+    auto isSend = [](const graph::HttpRequest& r) { return r.method == "POST" && r.url.ends_with("/send"); };
+    const std::string& lastURL = requests.back().url;
+    fuzz::check(isSend(requests.back()) && lastURL.find(draftId) != std::string::npos, "the draft is not sent last",
+                lastURL);
+    fuzz::check(std::count_if(requests.begin(), requests.end(), isSend) == 1, "the draft is sent more than once");
+
+    json::Table draft = readBody(requests.front());
+    graph::Recipients wanted = graph::envelopeRecipients(message->header(), rcpts);
+    const std::pair<const char*, const graph::mime::AddressList*> fields[] = {
+        {"toRecipients", &wanted.to}, {"ccRecipients", &wanted.cc}, {"bccRecipients", &wanted.bcc}};
+    for (const auto& [key, list] : fields) {
+        // Bytes that are not UTF-8 become U+FFFD in JSON: such an address cannot read back.
+        bool utf8 = std::all_of(list->begin(), list->end(), [](const graph::mime::Address& a) {
+            return g_utf8_validate(a.address.data(), static_cast<gssize>(a.address.size()), nullptr) != FALSE;
+        });
+        fuzz::check(!utf8 || graph::sameAddresses(draftRecipients(draft, key), *list),
+                    std::string(key) + " of the draft does not read back", requests.front().body);
+    }
+
     for (const graph::HttpRequest& r : requests) {
         if (r.method != "POST" || r.body.empty()) continue;
-        auto doc = json::parse(r.body);
-        fuzz::check(doc && doc->is_object(), "a request body that is not a JSON object", r.body);
-        std::string name = json::readText(*doc, "name");
-        if (doc->contains("AttachmentItem")) name = json::readText((*doc)["AttachmentItem"], "name");
-        if (!doc->contains("name") && !doc->contains("AttachmentItem")) continue;
+        json::Table doc = readBody(r);
+        std::string name = json::readText(doc, "name");
+        if (doc.contains("AttachmentItem")) name = json::readText(doc["AttachmentItem"], "name");
+        if (!doc.contains("name") && !doc.contains("AttachmentItem")) continue;
         fuzz::check(!name.empty(), "an attachment without a name", r.body);
         for (char c : name) {
             bool bad = static_cast<unsigned char>(c) < 32 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
             fuzz::check(!bad, "an attachment name that is no file name", name);
         }
     }
+}
+
+// Below the limit an attachment goes out in one request, from there on in chunks.
+void checkAttach(const std::string& data) {
+    requests.clear();
+    Error err = graph::attach(draftId, "scan.pdf", "application/pdf", data);
+    fuzz::check(!err, "attach failed although Graph said yes", err.text());
+    fuzz::check(!requests.empty(), "an attachment that was never posted");
+    json::Table doc = readBody(requests[0]);
+    if (data.size() < graph::smallAttachmentLimit) {
+        fuzz::check(requests.size() == 1, "a small attachment took more than one request");
+        fuzz::check(decodeBase64(json::readText(doc, "contentBytes")) == data,
+                    "a small attachment changed on the way to Graph", requests[0].body);
+        return;
+    }
+    fuzz::check(doc.contains("AttachmentItem"), "a large attachment without an upload session");
+    fuzz::check(json::readInteger(doc["AttachmentItem"], "size") == static_cast<int64_t>(data.size()),
+                "an upload session for another size", requests[0].body);
+    size_t sent = 0;
+    for (size_t i = 1; i < requests.size(); i++) {
+        const graph::HttpRequest& r = requests[i];
+        size_t n = std::min(graph::uploadChunkSize, data.size() - sent);
+        fuzz::check(r.method == "PUT" && n > 0 && r.body.size() == n, "not the chunk that comes next", r.method);
+        std::string range = "bytes " + std::to_string(sent) + "-" + std::to_string(sent + n - 1) + "/" +
+                            std::to_string(data.size());
+        fuzz::check(contentRange(r) == range, "a chunk with the wrong Content-Range", contentRange(r));
+        fuzz::check(data.compare(sent, n, r.body) == 0, "a chunk changed on the way to Graph", range);
+        sent += n;
+    }
+    fuzz::check(sent == data.size(), "an upload that stops early", std::to_string(sent));
+}
+
+void checkAttachments(const std::string& bytes) {
+    if (bytes.empty()) return;
+    checkAttach(bytes);
+    // Megabytes are slow, so only one message length in 64 is made that big.
+    if (bytes.size() % 64 != 0) return;
+    const size_t sizes[] = {graph::smallAttachmentLimit - 1, graph::smallAttachmentLimit, graph::uploadChunkSize,
+                            graph::uploadChunkSize + 1, 2 * graph::uploadChunkSize};
+    size_t size = sizes[bytes.size() / 64 % std::size(sizes)];
+    std::string data;
+    while (data.size() < size) {
+        data += bytes;
+        data += std::to_string(data.size());  // so that no two chunks are alike
+    }
+    data.resize(size);
+    checkAttach(data);
 }
 
 }  // namespace
@@ -161,5 +265,6 @@
     std::string message = input.substr(lf + 1);
     checkSendMIME(message, rcpts);
     checkSendLarge(message, rcpts);
+    checkAttachments(message);
     return 0;
 }
